Turning the mouse wheel while the title tip is up does nothing useful. The tip takes the message, stays on screen, and the window beneath never hears of the turn, so the grid cannot scroll under a resting pointer. A wheel turn should hide the tip and reach the window under the pointer with its rotation, key flags and screen position intact, as if the tip were not there.

While the tip is up it takes the pointer input, so whatever it does not hand on is lost to the grid. PreTranslateMessage has no case for WM_MOUSEWHEEL, so a wheel turn lands in the default branch. With the focus in the application, that branch returns CWnd::PreTranslateMessage(msg), which knows nothing of the window beneath. The tip therefore stays up and nothing is posted. The tip appears when the pointer rests on a cell whose text is too wide, which is also where a user is likely to turn the wheel.

PassOn already does most of what is needed: it hides the tip, finds the window under the pointer and falls back to parent_. I prefer to reuse it rather than post straight to parent_ as the key case does, because the wheel is pointer input and should go to whatever lies under the pointer. PassOn cannot take the message as it stands, though. It goes on to ask for a hit test in order to choose between client coordinates and a non-client form, and WM_MOUSEWHEEL has neither. The message map macros read its point as screen coordinates. So the wheel has to leave PassOn before the hit test, with the screen point packed back into lParam.

Take a turn one notch down with no keys held, at screen point (300, 200): wParam is 0xFF880000 and lParam packs 300 and 200. Today, with the focus in the application, the tip remains and the grid gets no message. With the new case the tip hides, and the window under (300, 200) is posted WM_MOUSEWHEEL with wParam 0xFF880000 and the same point. If that point lies over a window's scroll bar, the result is the same, since no hit test is made. The parameter is called flags, but for the wheel it also carries the rotation in its high word, so it must be forwarded whole.

WindowProc needs attention too. It offers a message to PreTranslateMessage only when it lies between WM_MOUSEMOVE and WM_MOUSELAST or in the key range. On Windows the value of WM_MOUSELAST depends on the targeted version, and the oldest one stops short of the wheel. I have not checked the value here, so I name WM_MOUSEWHEEL explicitly, which is harmless if the range already covers it. One behaviour differs without the focus: today the default branch hides the tip and drops the wheel message, whereas now the message is passed on after the tip hides.

A test should show the tip, send it WM_MOUSEWHEEL with a nonzero rotation and a key flag, and check that IsShown() is false. It should also check that the window beneath receives the same wParam and the same screen point. Placing the parent away from the screen origin matters, because otherwise a mistaken conversion to client coordinates would go unnoticed. Whether the grid then scrolls depends on its own wheel handling, which I still have to check.

@@ -80,13 +80,19 @@
 }  // namespace
 
 // Hides the tip and posts the pointer message to the window under the pointer (the parent when that is the tip
-// or none of ours): in its client coordinates over its client area, else in non-client form with the hit-test
-// code and the screen point.
+// or none of ours). A wheel turn keeps its screen point wherever it lands, for WM_MOUSEWHEEL has neither a
+// client nor a non-client form. A move or a press goes in the window's client coordinates over its client area,
+// else in non-client form with the hit-test code and the screen point.
 void CTitleTip::PassOn(UINT message, WPARAM flags, POINT screen) {
   Hide();
   CWnd* target = CWnd::WindowFromPoint(screen);
   if (!target || target->GetSafeHwnd() == m_hWnd) target = parent_;
   if (!target || !target->GetSafeHwnd()) return;
+  if (message == WM_MOUSEWHEEL) {
+    // `flags` carries the rotation above the key flags, so it goes on whole.
+    target->PostMessage(message, flags, MAKELPARAM(screen.x, screen.y));
+    return;
+  }
   LRESULT hit = target->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
   if (hit == HTCLIENT) {
     POINT client = screen;
@@ -113,6 +119,13 @@
       Hide();
       parent_->PostMessage(msg->message, msg->wParam, msg->lParam);
       return TRUE;
+    case WM_MOUSEWHEEL: {
+      // The wheel's point is in screen coordinates already. The turn may scroll the cell away from under the
+      // tip, so the tip goes even though the pointer has not left the cell.
+      POINT screen{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)};
+      PassOn(msg->message, msg->wParam, screen);
+      return TRUE;
+    }
     default:
       if (::GetFocus() != nullptr) return CWnd::PreTranslateMessage(msg);
       // The application lost the focus while the tip was up: the tip goes and the message with it.
@@ -124,7 +137,10 @@
 // Input reaches the tip only while it is up (the pointer through its capture); it handles it as it would before
 // dispatch.
 LRESULT CTitleTip::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if ((message >= WM_MOUSEMOVE && message <= WM_MOUSELAST) || (message >= WM_KEYDOWN && message <= WM_KEYLAST)) {
+  // The wheel is named on its own: WM_MOUSELAST does not take it in on every version of the system.
+  const bool pointer = (message >= WM_MOUSEMOVE && message <= WM_MOUSELAST) || message == WM_MOUSEWHEEL;
+  const bool key = message >= WM_KEYDOWN && message <= WM_KEYLAST;
+  if (pointer || key) {
     MSG msg{m_hWnd, message, wParam, lParam, 0, {0, 0}};
     if (PreTranslateMessage(&msg)) return 0;
   }
